When the system refuses to send an echo request, for example because there is no route to the host, ping prints "Request timed out" at once and counts the request as sent and lost. That blames the remote host for a local problem and hides the reason.

Ping should say that the request could not be sent, give the system's reason, and leave that request out of the sent and lost figures. If waiting for a reply breaks off with a system error, it should report that too, but still count the request as sent. Real timeouts, replies and the online/offline line keep their wording.

The root of the problem is the return type of `echo`. It returns an optional pair of round trip and TTL, so everything that is not a reply becomes the same empty value. There are four such exits: `sendto` returns a negative value, the remaining time reaches zero, `poll` fails with something other than `EINTR`, or `poll` returns 0. Only the second and the last of these are timeouts.

`Ping` cannot tell these cases apart, so its else branch prints "Request timed out" for all of them. It also increments `counters.sent` before it calls `echo`, so a request that the system rejects is counted as sent. Because lost is sent minus received, that request then appears as a lost packet as well.

The message matters because it is the only thing the user gets. The console calls `Ping` with its output stream and ignores the returned bool. A user whose own network is down therefore reads a series of timeouts and looks for the fault at the remote host. The one piece of information that would help, the `errno` from `sendto`, is dropped at the return statement.

Take a run with a count of 4 on a machine without a route, where `sendto` fails with `ENETUNREACH` every time. Today the loop prints "Request timed out" four times, `counters.sent` ends at 4 and no replies are recorded, so lost is 4. With the change, each attempt prints "Request could not be sent: " followed by the system's text for that error, typically "Network is unreachable" on Linux. `counters.sent` stays at 0, and so does lost.

A mixed run shows the effect on the figures more clearly. Suppose four requests are made, the third is refused by `sendto`, and the others are answered in 10, 20 and 25 ms. At present sent is 4 and lost is 1, which suggests that the network dropped a packet. Afterwards sent is 3 and lost is 0. The minimum, maximum and average depend only on the replies, so they remain 10, 25 and 18.

I want `echo` to return a small result that holds a status, the time, the TTL and an `errno`. The status has four values: a reply arrived, the timeout passed, the request was not sent, or the wait failed. A lighter alternative is to keep the optional and let `Ping` read `errno` after an empty result. That is fragile, because a timeout does not set `errno`, so an old value could be printed as the reason for an ordinary timeout. Storing the value directly at the failing call avoids this.

Storing the error in a member of the socket class is another option, since the class already has `error()`. However, that accessor serves the opening of the socket, and a second meaning would force every reader to know which call came last. A value that belongs to one request is better returned with that request. Both new types can stay in this source file, so the public header does not change.

The failed wait needs its own status because it differs from a refused send in the count. By the time `poll` fails, `sendto` has already accepted the packet, so the request must be counted as sent, and without a recorded reply it is lost. Its line reads "Waiting for the reply failed: " plus the reason. The retry on `EINTR` stays as it is, because an interrupted `poll` is not a failure and the remaining time is recomputed on the next pass.

The increment of `counters.sent` therefore has to move after the call to `echo` and depend on the status. It applies to every outcome except the refused send. Lost cannot become negative this way, since a reply is recorded only for a request that was also counted. A switch over the status fits the output better than a chain of conditions, because each outcome then has exactly one line of text next to it.

The online check uses the same function, so its `has_value()` call has to become a comparison with the replied status. I keep its two messages. A check that cannot be sent still prints that the host is offline, which is not precise, but the line is only a short yes or no. If the fault persists, the first counted request names the reason two lines below it, after the "Pinging" line. The sequence number also advances for a refused request, as it does now, and the pause still follows every attempt.

Three comments need attention as well. The file's opening comment should say that an unsent request is reported and left out of the counters. The one above `PingStatistics` should explain that such a request is not lost either. The comment beside `poll` says that any other error means no reply, and it has to separate errors from timeouts. The formatting of the statistics needs no change, because the corrected count reaches it through `PingCounters`.

A test of the full path needs a send that fails reliably, and that depends on the machine and its permission for ICMP sockets, so I would not make it a plain unit test. What can be pinned down without a network is the arithmetic: `PingStatistics` with sent 3 and the replies 10, 20 and 25 should report lost 0 and average 18, and sent 0 without replies should report zeros. By hand, a run in a network namespace without routes should show the new send message and a sent figure of 0.

@@ -3,7 +3,8 @@
  * with HostToIP, opens one IcmpSocket and sends a single echo without data, with a 1 s timeout, as
  * the online check. It then sends count requests of 32 data bytes on the same socket. One sequence
  * counter runs across the check and all requests, so each gets its own number. Each reply's round
- * trip goes into PingCounters, which PingStatistics turns into the closing lines.
+ * trip goes into PingCounters, which PingStatistics turns into the closing lines. A request that the
+ * system refuses to send is reported with the reason and is not counted as sent.
  */
 #include "pluvik/raw_ping.hpp"
 
@@ -48,6 +49,26 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
+
+// What became of one echo request.
+enum class EchoStatus {
+    Replied,
+    // The timeout passed without a matching reply.
+    TimedOut,
+    // sendto refused the request, so nothing was sent to the host.
+    NotSent,
+    // The request was sent, but waiting for its reply broke off with an error.
+    WaitFailed,
+};
+
+// The round trip in milliseconds and the TTL are set only with Replied, the errno only with NotSent
+// and WaitFailed.
+struct EchoResult {
+    EchoStatus status = EchoStatus::TimedOut;
+    std::int64_t time = 0;
+    int ttl = 0;
+    int error = 0;
+};
 
 // One ICMP socket: an unprivileged datagram socket where the system allows it, else a raw one.
 class IcmpSocket {
@@ -82,10 +103,10 @@
     bool open() const { return fd_ >= 0; }
     int error() const { return error_; }
 
-    // Sends one echo request and waits for its reply; the round trip and the TTL, or nothing.
-    std::optional<std::pair<std::int64_t, int>> echo(const IPv4Address& address, std::uint16_t sequence,
-                                                     std::size_t dataSize,
-                                                     std::chrono::milliseconds timeout) {
+    // Sends one echo request and waits for its reply; the round trip and the TTL, or the reason why
+    // there is no reply.
+    EchoResult echo(const IPv4Address& address, std::uint16_t sequence, std::size_t dataSize,
+                    std::chrono::milliseconds timeout) {
         // An 8-byte ICMP header followed by the data. The vector starts zeroed, so the code byte
         // and the checksum field are zero when the checksum is taken.
         std::vector<std::uint8_t> packet(8 + dataSize);
@@ -109,22 +130,24 @@
         const auto started = Clock::now();
         if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
                      sizeof target) < 0)
-            return std::nullopt;
+            return {EchoStatus::NotSent, 0, 0, errno};
         const auto deadline = started + timeout;
         while (true) {
             // Remaining time in whole milliseconds; less than one millisecond truncates to 0 and
             // ends the wait with no reply.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                return {EchoStatus::TimedOut, 0, 0, 0};
             pollfd poller{fd_, POLLIN, 0};
             const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
             // A signal interrupting poll leads to a retry with the remaining time recomputed; any
-            // other poll error, or a timeout, means no reply.
+            // other poll error ends the wait and is passed on, so that it is not taken for a timeout.
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return std::nullopt;
+            if (ready < 0)
+                return {EchoStatus::WaitFailed, 0, 0, errno};
+            if (ready == 0)
+                return {EchoStatus::TimedOut, 0, 0, 0};
             std::uint8_t buffer[1500];
             char control[128];
             iovec part{buffer, sizeof buffer};
@@ -168,7 +191,7 @@
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             // Milliseconds are truncated, so a reply under 1 ms reports 0.
-            return std::make_pair(static_cast<std::int64_t>(elapsed.count()), ttl);
+            return {EchoStatus::Replied, static_cast<std::int64_t>(elapsed.count()), ttl, 0};
         }
     }
 
@@ -201,8 +224,9 @@
            "." + std::to_string(address[3]);
 }
 
-// Lost is sent minus received. Example: sent 4, replies 10, 20 and 25 ms give minimum 10, maximum
-// 25, average 55 / 3 = 18.33, printed as 18, and lost 1.
+// Lost is sent minus received, so a request that could not be sent is not lost either. Example: sent
+// 4, replies 10, 20 and 25 ms give minimum 10, maximum 25, average 55 / 3 = 18.33, printed as 18,
+// and lost 1.
 std::vector<std::string> PingStatistics(const std::string& dottedAddress, const PingCounters& counters) {
     const auto received = static_cast<std::int64_t>(counters.replies.size());
     std::int64_t minimum = 0;
@@ -243,18 +267,32 @@
     const std::string dotted = DottedAddress(*address);
     std::uint16_t sequence = 1;
     // Sequence 1 goes to the online check, so the counted requests start at 2.
-    const bool online = socket.echo(*address, sequence++, 0, kOnlineTimeout).has_value();
+    // Without a reply the host is called offline, whatever the reason; the requests name theirs.
+    const bool online =
+        socket.echo(*address, sequence++, 0, kOnlineTimeout).status == EchoStatus::Replied;
     out << host << (online ? " is online\n" : " is offline\n");
     out << "Pinging " << host << " [" << dotted << "]\n" << std::flush;
     PingCounters counters;
     for (int attempt = 0; attempt < count; ++attempt) {
-        ++counters.sent;
-        if (const auto reply = socket.echo(*address, sequence++, kEchoDataSize, kReplyTimeout)) {
-            out << "Reply from " << dotted << ": bytes = 32 time=" << reply->first
-                << "ms TTL=" << reply->second << "\n";
-            counters.replies.push_back(reply->first);
-        } else {
+        const EchoResult result = socket.echo(*address, sequence++, kEchoDataSize, kReplyTimeout);
+        // Only a request that sendto accepted counts as sent, and so can be lost.
+        if (result.status != EchoStatus::NotSent)
+            ++counters.sent;
+        switch (result.status) {
+        case EchoStatus::Replied:
+            out << "Reply from " << dotted << ": bytes = 32 time=" << result.time
+                << "ms TTL=" << result.ttl << "\n";
+            counters.replies.push_back(result.time);
+            break;
+        case EchoStatus::TimedOut:
             out << "Request timed out\n";
+            break;
+        case EchoStatus::NotSent:
+            out << "Request could not be sent: " << std::strerror(result.error) << "\n";
+            break;
+        case EchoStatus::WaitFailed:
+            out << "Waiting for the reply failed: " << std::strerror(result.error) << "\n";
+            break;
         }
         out << std::flush;
         // The pause follows every request, the last one included.
